GetFormattedValue takes a base array, but the only comparison it offers is vt_SizeChangePercent. Asking for vt_SizeChange or vt_FilesChange raises EUnknownEnumException, so a view cannot say by how much an extension or owner grew or shrank. Please support both as signed numbers, current minus base. vt_SizeChange should follow the default percent view type for size, allocated, wasted, files and folders, with sizes in the requested unit and counts unscaled. A key missing on either side counts as 0 and must not be added by asking. A missing base array raises EArgumentNilException. GetFormattedString keeps refusing these view types.

GetFormattedValue already receives everything a change needs: the key, the format, the default percent view type and baseSizeArray. Yet the switch only uses the base array in the vt_SizeChangePercent case. TViewType also has vt_SizeChange and vt_FilesChange, and neither has a case here, so both end in RaiseUnknownViewType. The need is therefore two more cases in the same switch, not a new entry point.

The percent case cannot stand in for the missing number. For a value v and a base b it returns (b + v) / (b - v), or a special result when b is 0 or equals v. Suppose ".txt" has a Size of 5242880 now and 3145728 in the base array, with vt_Size as the default percent view type. The percent case gives 8388608 / -2097152, which is -4. Nobody can read a growth of 2 MB from that. I leave that formula alone, because its results are existing behaviour and a different question.

With the new case, the same key and vt_SizeChange give 5242880 - 3145728 = 2097152, which is 2 in a suMega format. Today the same call raises EUnknownEnumException. For vt_FilesChange, 12 files now against 15 in the base give -3. The sign is current minus base, so growth is positive and shrinkage negative, which is what a reader of a change column expects.

I have to decide which size vt_SizeChange measures. vt_SizeChangePercent reads both sides with defaultPercentViewType, and I use the same choice, so that the absolute and the relative change of one key always describe the same measure. Fixing it to vt_Size would be simpler, but then a view based on allocated space would show a percentage of one thing beside a difference of another. vt_FilesChange has no such choice: its name fixes the measure to vt_Files.

The measure also decides the scaling. A difference in bytes has to go through the format, while a difference in files or folders must not be divided by 1024. I put this into one small helper, ScaledChange, which returns counts unscaled and passes vt_Size, vt_Alloc and vt_Wasted to TSizeFormat::FormatValue. I use the overload that reports the unit because it picks the unit per value for suAuto and goes by the absolute value, so -2048 becomes -2 just as 2048 becomes 2. The reported unit is dropped.

Any other measure raises EUnknownEnumException through the existing RaiseUnknownViewType. I leave vt_CDSize out on purpose: the class stores CD sectors, and whether its plain value is in sectors or bytes still has to be checked. Scaling sectors as if they were bytes would give a wrong number silently. A caller that combines vt_SizeChange with that measure gets the same exception type as now.

Missing keys are the ordinary case for a comparison between two states. An extension may have appeared since the base was taken, or its last file may be gone. Both sides should then count as 0 for the missing entry: a ".bak" with 1048576 bytes only in the base array gives -1 in suMega. The percent case already treats a key unknown in the base this way, so I move that rule into PlainValueOrZero and use it on both sides.

For the current side there is a second point. The percent case reads it through Items, which creates a missing entry. If a caller walks the keys of the base array to find what disappeared, that would append each vanished key to the current array, and the key would then appear in Keys and in the XML output with zero sizes. So the two new cases look up both arrays with Find. That departs from the rule in the opening comment that formatting adds unknown keys, and I extend that comment to name the exception. I do not switch the percent case to Find as well, because its adding an entry is behaviour that someone may rely on.

A null base array is a caller's mistake, since without it no difference exists. The percent case already throws EArgumentNilException with the name "pBaseSizeArray", and I reuse exactly that through RequireBaseArray. There is one difference in when it is raised. The percent case returns 0 for a zero value before it looks at the base, and I keep that order. The new cases check the base first, because a current value of 0 says nothing about the change: the base may have held a lot.

I considered giving GetFormattedString the same two view types. Its documented contract lists the accepted ones and says that other view types raise EUnknownEnumException, so widening it would contradict what callers are told. A signed text also raises questions of its own, such as whether to show a plus sign. I keep it to the number, which a chart or a list can format, and update the comment in that method that names examples of refused view types so that it mentions the changes too.

The two helpers shared with the percent case must not alter its results. It still computes v through Items, returns 0 early, throws for a null base afterwards and takes 0 for a key the base does not have. The new cases only apply to view types that end in an exception today. The only expectation that could break is one that uses vt_SizeChange or vt_FilesChange as its example of an unsupported type, and that is worth a quick search.

Tests should pin down a growth and a shrinkage in a fixed unit, a negative value with suAuto, and vt_SizeChange with vt_Files as the measure, which must come back unscaled. They should cover a key present only in the base and one present only in the current array, with Count checked on both arrays afterwards. A null base should raise EArgumentNilException for both new view types even when the current key is missing. Finally, one percent example such as the -4 above should confirm that the shared helpers leave that case as it is.

@@ -3,7 +3,9 @@
  * map holds the values for lookup, while the key list beside it remembers insertion order, which
  * indexing and XML output follow; both must always change together. Lookups through Items create a
  * missing entry, and the comparing and formatting methods go that way too, so merely showing an
- * unknown key adds it. Find and ContainsKey leave the array as it is.
+ * unknown key adds it. Find and ContainsKey leave the array as it is, and so do the view types
+ * vt_SizeChange and vt_FilesChange, which compare a key with the same key of a base array: a key
+ * missing on either side is an ordinary case there and counts as 0.
  */
 #include "AssocSizeArray.h"
 
@@ -34,6 +36,49 @@
 [[noreturn]] void RaiseUnknownViewType(TViewType viewType)
 {
     throw EUnknownEnumException("TViewType", viewType, ViewTypeName(viewType));
+}
+
+// The array that changes are measured against. Leaving it out is a mistake of the caller, not a
+// change of 0.
+const TCustomAssocSizeArray& RequireBaseArray(const TCustomAssocSizeArray* baseSizeArray)
+{
+    if (!baseSizeArray)
+        throw EArgumentNilException(QStringLiteral("pBaseSizeArray"));
+    return *baseSizeArray;
+}
+
+// The plain value of an entry as Find returns it; a missing entry counts as 0.
+qint64 PlainValueOrZero(const TBasicSizeData* entry, TViewType measure)
+{
+    return entry ? entry->GetPlainValue(measure) : 0;
+}
+
+// Positive when the key grew since the base array, negative when it shrank. Only Find is used, so
+// that asking for keys that have appeared or vanished adds them to neither array.
+qint64 PlainChange(const TCustomAssocSizeArray& current, const TCustomAssocSizeArray& base,
+                   const QString& key, TViewType measure)
+{
+    return PlainValueOrZero(current.Find(key), measure) - PlainValueOrZero(base.Find(key), measure);
+}
+
+// The display number of a change: sizes in the format's unit, counts as they are.
+double ScaledChange(qint64 change, TViewType measure, const TSizeFormat& format)
+{
+    switch (measure) {
+    case vt_Files:
+    case vt_Folders:
+        return static_cast<double>(change);
+    case vt_Size:
+    case vt_Alloc:
+    case vt_Wasted: {
+        // This overload lets suAuto pick the unit by the absolute value, so a loss is scaled like
+        // a gain.
+        TSizeUnit unit = suDefault;
+        return format.FormatValue(change, unit);
+    }
+    default:
+        RaiseUnknownViewType(measure);
+    }
 }
 
 } // namespace
@@ -217,16 +262,22 @@
         const double relative = static_cast<double>(RelativeValue->GetPlainValue(defaultPercentViewType));
         return Items(key).GetFormattedValue(vt_Percent, format, relative, defaultPercentViewType, unit);
     }
+    case vt_SizeChange:
+        // The same measure as for vt_SizeChangePercent, so that both describe the same values.
+        return ScaledChange(PlainChange(*this, RequireBaseArray(baseSizeArray), key, defaultPercentViewType),
+                            defaultPercentViewType, format);
+    case vt_FilesChange:
+        // Always the file count, whatever the percentages are based on.
+        return ScaledChange(PlainChange(*this, RequireBaseArray(baseSizeArray), key, vt_Files), vt_Files,
+                            format);
     case vt_SizeChangePercent: {
         const qint64 v = Items(key).GetPlainValue(defaultPercentViewType);
         // Tested before the base array, so a null base raises only for a non-zero value.
         if (v == 0)
             return 0;
-        if (!baseSizeArray)
-            throw EArgumentNilException(QStringLiteral("pBaseSizeArray"));
+        const TCustomAssocSizeArray& base = RequireBaseArray(baseSizeArray);
         // Find keeps the base array unchanged; a key unknown there counts as 0.
-        const TBasicSizeData* baseEntry = baseSizeArray->Find(key);
-        const qint64 b = baseEntry ? baseEntry->GetPlainValue(defaultPercentViewType) : 0;
+        const qint64 b = PlainValueOrZero(base.Find(key), defaultPercentViewType);
         // No base, or a value equal to its base: the ratio has no finite value.
         if (b == 0 || b == v)
             return v > 0 ? std::numeric_limits<double>::max() : -1;
@@ -241,8 +292,9 @@
                                                   const TSizeFormat& format, TViewType defaultPercentViewType,
                                                   const TCustomAssocSizeArray* baseSizeArray)
 {
-    // Accepts fewer view types than GetFormattedValue: vt_Wasted, vt_Folders and
-    // vt_SizeChangePercent, for example, raise here.
+    // Accepts fewer view types than GetFormattedValue: vt_Wasted, vt_Folders and the comparisons
+    // with a base array (vt_SizeChange, vt_FilesChange, vt_SizeChangePercent), for example, raise
+    // here.
     switch (viewType) {
     case vt_Name:
         return key;
